The `audit` and `report conferencia` commands write only to standard output, so keeping their result means redirecting it in the shell. That empties the previous file before the command has read anything, and a failure midway leaves a truncated one. `audit` also exits with 0 when its output cannot be written.

Both commands should accept `--output CAMINHO`. The named file should be replaced only once the new text is complete, and a path that exists but is not a regular file should be refused. A failed write should end either command with an error. Without the option, the text printed stays the same.

Both commands have a single destination today. `Audit` passes `std::cout` to `server::PrintAudit` and then flushes it, while `ReportTieOut` builds a string and writes it to `stdout` with `std::fwrite`. Anyone who wants a file has to use shell redirection, and the shell truncates the target before the program opens the database. If the database is down or the company does not exist, the previous report is already gone by the time the error appears.

The two commands also disagree about failed writes. `ReportTieOut` returns 1 when `std::fflush(stdout)` fails, although it says nothing about why. `Audit` calls `std::cout.flush()` and never looks at the stream afterwards, so it goes on to return 0. For an audit trail this is the worse case, because a scheduled export can lose lines and still look successful.

Take `audit --format csv` with standard output redirected to a full disk. Under the present lines `PrintAudit` writes what it can, the flush sets the stream's error state, nothing tests that state, and the exit code is 0. Under the new lines the same call reaches `Finish`, which tests the stream after the flush and throws `core::Error` with "Falha ao gravar na saída padrão.". I expect `main` to turn exceptions into a logged error and exit code 1, as the other commands that throw probably rely on; that is worth confirming in a test.

I want one small type that stands for the destination, so that both commands share the same rules. `Output` takes the path from the command line, where an empty path means standard output, and it offers a stream to write to and a `Finish` that makes the result final. A plain `std::ofstream` opened on the target would be shorter, but it would truncate the old file just as the shell does, so it would add an option without solving the problem.

Instead the text goes into a second file beside the target, named after it with `.parcial` appended, and `Finish` renames that file over the target. Keeping it in the same directory matters, because a rename between file systems can fail, whereas one within a directory replaces the old file in a single step. For `--output conferencia.csv`, the text is written to `conferencia.csv.parcial`, and `conferencia.csv` keeps its previous content until the rename.

Another way would be to gather the whole text in memory and open the file only at the end. That would suit the tie-out, which is already a string, but not the audit: `PrintAudit` streams the trail row by row precisely so that a long one is never held whole. Handing it a file stream keeps that property, and since it already takes a `std::ostream&`, nothing in it has to change.

Cleaning up after a failure belongs in the destructor. If `PrintAudit` throws because the database fails midway, stack unwinding destroys the `Output` object, which closes and removes the partial file. After a successful rename `Finish` clears `partial_`, so the destructor has nothing left to remove. It uses the `std::error_code` overload of `remove`, because a destructor that runs during unwinding must not throw a second exception.

`Finish` has to close the file before it judges the result. Buffered text may reach the disk only on close, so testing the stream earlier could miss a full disk. `std::ofstream::close` sets the fail bit when the last write fails, and an error from an earlier write stays recorded in the stream, so one test after the close covers both. Only then does the rename run, and if it fails, the system's own reason goes into the message.

Renaming brings a hazard that direct writing does not have: it replaces whatever carries the name. With enough privileges, `--output /dev/null` would swap the device for an ordinary file. The constructor therefore refuses a path that exists and is not a regular file, which covers directories as well, and it does so before creating anything. Symbolic links need care too, so I resolve the path with `weakly_canonical` first; the file that an existing link leads to is replaced, and the link itself stays in place.

Where `Output` is constructed also matters. In `Audit` it comes after the connection is open, so a wrong database URL creates no file at all. In `ReportTieOut` it comes after `BuildTieOut`, which raises an error for an unknown company, so that mistake never touches the disk either. The cost is that a bad path is noticed only after the tie-out has been computed, which seems acceptable for a read-only report.

The line with the number of audit rows still goes to stderr and only for the table format. It now follows `Finish`, so the count is logged only once the text has really been delivered. This holds for a file as well as for standard output, and csv and json stay free of it.

For `report`, moving from `std::fwrite` to the stream sends the same string, so the bytes on standard output do not change. A failed flush used to give a silent 1, and it now raises the error instead, which should still exit with 1 but with an explanation. That lets the `return` with its `fflush` comparison go, along with the comment describing it.

Some limits I accept knowingly. Two runs that name the same target at the same time share one partial file, so scheduled jobs should use different names. A process killed outright leaves its `.parcial` file behind, but the next run truncates it on opening. The replaced file is a new one, so its permissions come from the process's umask and not from the file it replaces.

Tests should first pin down that both commands print the same text with and without the option, comparing the file with the captured standard output. Next, an unknown company given to `report conferencia --output` must leave an existing file unchanged and no `.parcial` beside it. A directory given as the path must be refused, and a link to a regular file must still be a link afterwards. Where the platform offers `/dev/full`, sending the output of `audit` there should give a nonzero exit code.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/Error.h"
@@ -105,15 +108,77 @@
     return 0;
 }
 
-int Audit(const std::string& url, const server::AuditFilter& filter, const std::string& format) {
+// Where `audit` and `report` write: the standard output, or the file --output names. The file's
+// text is gathered beside it under another name and takes its place only in Finish, so a command
+// that fails midway leaves an earlier file as it was.
+class Output {
+  public:
+    // An empty path means the standard output.
+    explicit Output(const std::string& path) {
+        if (path.empty()) return;
+        // An existing link is followed, so that the file it leads to is replaced and not the link.
+        target_ = std::filesystem::weakly_canonical(path);
+        // The rename in Finish would replace a device such as /dev/null with an ordinary file.
+        if (std::filesystem::exists(target_) && !std::filesystem::is_regular_file(target_))
+            throw core::Error("O caminho " + path + " não é de um arquivo comum.");
+        partial_ = target_;
+        partial_ += ".parcial";
+        file_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open())
+            throw core::Error("Não foi possível criar o arquivo " + partial_.string() + ".");
+    }
+    // Removes the partial file unless Finish has put it in place.
+    ~Output() {
+        if (partial_.empty()) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::ostream& Stream() { return partial_.empty() ? std::cout : file_; }
+
+    // Call once, after the last write. Throws core::Error when any of the text was not written.
+    void Finish() {
+        if (partial_.empty()) {
+            if (!std::cout.flush()) throw core::Error("Falha ao gravar na saída padrão.");
+            return;
+        }
+        // The last buffered text is written by close, so the stream is tested after it.
+        file_.close();
+        if (!file_) throw core::Error("Falha ao gravar o arquivo " + partial_.string() + ".");
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            throw core::Error("Não foi possível substituir o arquivo " + target_.string() + ": " +
+                              error.message());
+        partial_.clear();
+    }
+
+  private:
+    // Both are empty when writing to the standard output.
+    std::filesystem::path target_, partial_;
+    std::ofstream file_;
+};
+
+void AddOutputOption(CLI::App& command, std::string& path) {
+    command.add_option("--output", path,
+                       "Grava no arquivo CAMINHO, substituído só quando o novo está completo "
+                       "(padrão: a saída padrão)");
+}
+
+int Audit(const std::string& url, const server::AuditFilter& filter, const std::string& format,
+          const std::string& path) {
     // CLI11 restricts --format to table, csv or json, so anything that is neither csv nor json
     // here is the table.
     const server::AuditFormat chosen = format == "csv"    ? server::AuditFormat::Csv
                                        : format == "json" ? server::AuditFormat::Json
                                                           : server::AuditFormat::Table;
     auto connection = db::Connection::Open(url);
-    const std::size_t count = server::PrintAudit(*connection, filter, chosen, std::cout);
-    std::cout.flush();
+    Output output(path);
+    const std::size_t count = server::PrintAudit(*connection, filter, chosen, output.Stream());
+    output.Finish();
     // The count goes to stderr and only for the table format, so csv and json output on stdout
     // stays just the data.
     if (chosen == server::AuditFormat::Table)
@@ -210,15 +275,16 @@
 }
 
 int ReportTieOut(const std::string& url, const std::string& company, const std::string& kindCode,
-                 const std::string& format) {
+                 const std::string& format, const std::string& path) {
     auto connection = db::Connection::Open(url);
     server::BalanceStore store(*connection);
     const core::TieOut tieOut =
         server::BuildTieOut(store, company, *core::TieOutKindOfCode(kindCode));
-    const std::string text = format == "csv" ? core::TieOutCsv(tieOut) : core::TieOutTable(tieOut);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush, such as a closed pipe or a full disk, turns into exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Opened only now, so that an unknown company creates no file.
+    Output output(path);
+    output.Stream() << (format == "csv" ? core::TieOutCsv(tieOut) : core::TieOutTable(tieOut));
+    output.Finish();
+    return 0;
 }
 
 // Reads at most one byte beyond the limit, so that a larger file is refused without being read.
@@ -389,7 +455,7 @@
 
 Command AddReport(CLI::App& app) {
     struct Options {
-        std::string db = kDefaultDb, company, kind, format = "table";
+        std::string db = kDefaultDb, company, kind, format = "table", output;
     };
     const auto o = std::make_shared<Options>();
     CLI::App* report = app.add_subcommand("report", "Relatórios");
@@ -406,9 +472,10 @@
     tieOut->add_option("--format", o->format, "table (tabela) ou csv")
         ->capture_default_str()
         ->check(CLI::IsMember({"table", "csv"}));
+    AddOutputOption(*tieOut, o->output);
     // The Command tests the parent "report", which CLI11 marks parsed whenever "conferencia" was
     // given.
-    return {report, [o] { return ReportTieOut(o->db, o->company, o->kind, o->format); }};
+    return {report, [o] { return ReportTieOut(o->db, o->company, o->kind, o->format, o->output); }};
 }
 
 Command AddImport(CLI::App& app) {
@@ -431,7 +498,7 @@
 
 Command AddAudit(CLI::App& app) {
     struct Options {
-        std::string db = kDefaultDb, format = "table", company, since;
+        std::string db = kDefaultDb, format = "table", company, since, output;
     };
     const auto o = std::make_shared<Options>();
     CLI::App* audit = app.add_subcommand("audit", "Mostra a trilha de auditoria dos saldos");
@@ -448,13 +515,14 @@
     audit->add_option("--format", o->format, "table, csv ou json")
         ->capture_default_str()
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    AddOutputOption(*audit, o->output);
     return {audit, [o] {
                 server::AuditFilter filter;
                 // Empty options leave the filter fields unset, so all companies and dates are
                 // printed.
                 if (!o->company.empty()) filter.company = o->company;
                 if (!o->since.empty()) filter.since = o->since;
-                return Audit(o->db, filter, o->format);
+                return Audit(o->db, filter, o->format, o->output);
             }};
 }
 
